Thinning a channel with kind 0 keeps only the first entry of each window. For a block that does not store its values as doubles, the walk still reads the value of every sample in the window, so one-hour windows over one-second data read 3600 values to keep one. First-sample thinning should cost little more than the samples it keeps when windows are wide, and should not get slower when windows are narrow. The thinned channel must stay exactly as it is now, including its gap markers, and the other kinds should keep reading all their values.

`TakeBefore` moves through the positions of one window and, for each run of `n` samples in a block, calls `TakeValues(n, *calculator)` whenever it has a calculator. It has no notion of a calculator that is satisfied early. `ThinCondition` defines kind 0 as the first sample, and its calculator keeps the window's first entry, whatever that is, including a marker. Everything handed over after that entry is wasted work. The waste is small where a block can lend its stored doubles, but other blocks have to convert their raw codes a chunk at a time just so that the calculator can ignore them.

The positions after the first cannot simply be skipped. The walk has to reach the window end, and `lastTaken` has to hold the time of the last position taken, because `Walk` compares it with `windowEnd` when the data run out. However, `TakeBefore` already has a mode that does exactly this: with a null calculator it advances and records times but touches no value. So I give it a `firstOnly` argument that sets the calculator to null once the first position has been taken. I do this in the loop header, because the branch for the position after a block's samples ends in `continue`, and the header's step expression still runs in that case.

The first entry need not be a sample. If a block's last sample lies at 9999 and a window starts at 10000, the seam position at 10000 is the first one in that window and adds `GapMarker`. The calculator then becomes null, and the next block's samples in that window are passed without reading their values. There is also the marker that `Walk` adds itself when the first sample comes at least one source interval after the window start. That marker is the window's first entry, so in that case kind 0 passes a null calculator from the outset and reads no value at all.

Reading one value per window through `GetValue` is not always the better choice. With narrow windows, one batch read supplies the first samples of many windows, whereas single reads would cost a virtual call and a conversion setup each, which is probably slower than today. `TakeFirstValue` therefore decides by the length of the run. Below an eighth of `ChunkLength`, which is 64 samples, it calls `TakeValues(1, ...)` and uses the chunk. From 64 samples on it asks the block for the single value. `GChRawData` promises that `GetValues` matches `GetValue` bit for bit, so both routes give the same result. The figure of 64 is a judgement, not a measurement.

Take a block of raw codes at 1000 ms, thinned with kind 0 to 3600000 ms. A full window is a run of 3600 samples when the block's times follow its interval. At present all 3600 values go through `TakeValues`. With the new code, `TakeFirstValue` sees `n` equal to 3600, adds the value of the window's first sample, and the run is passed. With windows of 10000 ms the run is 10 samples, so a chunk read from sample 0 serves samples 0, 10, 20 and so on up to 510, which is 52 windows for one batch read, just as now.

A block whose times are scanned gives shorter runs, because `CountByTimes` stops at the end of its chunk of times. A window can therefore begin with a short run even though it is wide, and the value then comes from a chunk. That costs at most one batch read for the window, and the rest of the window is still passed without values. The times themselves still have to be read in such blocks.

The other kinds need every value, so `firstOnly` is false for them and they go through `TakeValues` as before. The argument defaults to false, which also suits a walk that passes a null calculator anyway.

A test should pin down that kind 0 gives the same samples, times and block boundaries for runs on both sides of 64, for a seam that opens a window and for a window whose first sample is late. A block class that counts the values asked of it would show the saving on wide windows directly, and could also confirm that an average still reads all of them.

@@ -57,7 +57,9 @@
 // take them by time (TakeBefore): a block whose times follow its interval is cut by arithmetic
 // and only its values are read; any other block's times are read and scanned. Values are folded
 // where the block stores them as doubles (StoredDoubles), else read a chunk at a time through the
-// blocks' batch reads, as are the times.
+// blocks' batch reads, as are the times. Where only the first value of a window counts, the
+// samples after it are passed without their values, and a long run costs that one value
+// (TakeFirstValue).
 class SourcePositions
 {
 public:
@@ -74,10 +76,13 @@
     // Takes the positions from the current one on while their times lie before `end`, as a walk
     // that stops at the first position at or after `end` (a later position that goes back is not
     // taken): their values in order into `calculator` unless it is null, and the time of the last
-    // one taken into `lastTaken`, which is left alone when none is.
-    void TakeBefore(std::int64_t end, ThinDataCalculator* calculator, std::int64_t& lastTaken)
-    {
-        while (!atEnd_ && time_ < end) {
+    // one taken into `lastTaken`, which is left alone when none is. With `firstOnly` the
+    // calculator gets the value of the first position alone; the others are taken as with a null
+    // calculator.
+    void TakeBefore(std::int64_t end, ThinDataCalculator* calculator, std::int64_t& lastTaken,
+                    bool firstOnly = false)
+    {
+        for (; !atEnd_ && time_ < end; calculator = firstOnly ? nullptr : calculator) {
             if (sample_ == count_) {
                 if (calculator != nullptr)
                     calculator->Add(count_ > 0 ? GapMarker : NoValueMarker);
@@ -86,7 +91,9 @@
                 continue;
             }
             const int n = byInterval_ ? CountByInterval(end) : CountByTimes(end);
-            if (calculator != nullptr)
+            if (calculator != nullptr && firstOnly)
+                TakeFirstValue(n, *calculator);
+            else if (calculator != nullptr)
                 TakeValues(n, *calculator);
             lastTaken = TimeAt(sample_ + n - 1);
             SetSample(sample_ + n);
@@ -164,6 +171,20 @@
         while (k < timesCount_ && times_[static_cast<std::size_t>(k)] < end)
             ++k;
         return k - from;
+    }
+
+    // Adds the value of the current sample, the first of a run of `n` whose other values are not
+    // wanted. A long run costs this one value. After a short one the first samples of the next
+    // windows lie close behind, so that one chunk serves several windows and is cheaper than a
+    // read for each.
+    void TakeFirstValue(int n, ThinDataCalculator& calculator)
+    {
+        constexpr int LongRun = ChunkLength / 8;
+        if (n < LongRun) {
+            TakeValues(1, calculator);
+            return;
+        }
+        calculator.Add(block_->GetValue(sample_));  // bit for bit what the batch read gives
     }
 
     // Adds the values of the `n` samples from the current one: where the block stores them,
@@ -280,12 +301,16 @@
             : 0;
 
         // The window's first sample comes at least one source interval after its start.
-        if (WrapSub(time, windowStart) >= sourceInterval)
+        const bool startsLate = WrapSub(time, windowStart) >= sourceInterval;
+        if (startsLate)
             calculator->Add(GapMarker);
         std::int64_t lastAdded = windowStart;
         // The positions before the window end; a sample whose time goes back joins the window the
-        // walk is in.
-        positions.TakeBefore(windowEnd, calculator.get(), lastAdded);
+        // walk is in. Kind 0 keeps the window's first entry alone, so it needs one value at most,
+        // and none when the marker above is that entry.
+        const bool firstOnly = condition.kind == 0;
+        positions.TakeBefore(windowEnd, firstOnly && startsLate ? nullptr : calculator.get(),
+                             lastAdded, firstOnly);
         // The data end before the window's last sample slot (window end - source interval).
         if (positions.AtEnd() && WrapSub(windowEnd, lastAdded) > sourceInterval)
             calculator->Add(GapMarker);
